FolderLock can be given a folder in two ways, by path with a maximum wait, or by an open handle with a deadline, but these tests only ever lock by path. A fault in the handle form, such as losing the lock when the caller closes its handle or locking whatever now carries the old name, would go unnoticed, and two revisions could overwrite each other. The tests should hold both forms to the same turn-taking rules, including against each other, and should also cover a folder renamed after opening and one deadline serving several folders.

FolderLock has two public constructors. One takes a path and a maximum wait. The other takes an open folder handle, a steady_clock deadline and an optional callback for when it has to wait. The tests build every lock with the path constructor: the held lock in the turn-taking test comes from std::make_unique<FolderLock>(folder.Path() + c.held), the wanted one is a FolderLock on folder.Path() + c.wanted, and the nested runs do the same. The handle constructor is never called here.

That gap matters because the handle form makes promises that a path test cannot check. The header says the lock keeps an open file of its own, and that closing this file releases the lock. If the constructor merely borrowed the caller's descriptor, a caller that closes its handle would lose the lock without any sign of it. The next run could then load the files while the first is still changing them, which is exactly the loss the class exists to prevent.

The two forms also have to exclude each other. One process may lock by path and another by handle, and both mean the same folder. The rule at the top of the file, that a lock waits for a lock on the same folder however it is named, should therefore cover handles as well as links and dotted paths, and I extend that sentence to say so.

The most direct way to get there is to keep the existing case table and run it under both forms, rather than writing a second and smaller table for handles. A second table would drift from the first, and it would leave out the mixed pairs. So the table's test body becomes a function, ExpectTurns, which takes the form of the held lock and the form of the wanted one. The test OnlyTheSameFolderTakesTurns keeps its name and calls ExpectTurns for all four combinations, with a trace that says which pair is running.

A parameterised test would also work, but it would need a fixture class and an instantiation, and it would change the name under which the test is reported. Two nested loops over a two-value enum are enough. The ASSERT_TRUE on held->Held() stays valid, because ExpectTurns returns void. A fatal failure there ends only that combination, and the loops go on to the next.

For the locking itself I add LockBy, which returns a std::unique_ptr<FolderLock>. The turn-taking test already needs a pointer, because it calls held.reset() to let the waiting thread proceed. For By::Path it calls the same constructor as today with its default wait. For By::Handle it opens the folder, passes the descriptor with a deadline of now plus kFolderLockWait, and closes the descriptor on return. Every waiting row whose held lock comes from a handle therefore also shows that the lock survives the closing of the caller's descriptor.

Take a row with held "q", wanted "q" and waits true. Under the present lines this gives one run: a path lock is held, the other thread wants a path lock, taken is still false after 200 ms, and it becomes true once held is reset. Under the new lines the same row runs four times. When the held lock comes from a handle, that handle is already closed before the other thread starts, so a lock tied to the caller's descriptor would already be gone, and EXPECT_FALSE(taken) would very probably catch it.

The price is time. A waiting row sleeps 200 ms, so it now costs 800 ms over the four combinations. I accept that, because shortening the sleep would weaken the check, and leaving out a mixed pair would leave out one direction of the exclusion. Rows that do not wait never reach the sleep.

The nested runs should mix the forms too, since two ways of locking that are each sound could still hold each other up when combined. Six workers run, numbered from 0, so letting the even ones lock by path and the odd ones by handle gives three of each. The order of folders and the count of held locks per worker stay as they are. LockBy uses kFolderLockWait for handles, the same value that the path constructor has as its default, so neither kind of worker gives up sooner.

A handle also differs from a path in what it identifies. If "q" is opened, renamed to "moved", and a new "q" is created, the descriptor still refers to the renamed folder. The header says the constructor locks the open folder, so the lock must land on "moved". With the lock held and the descriptor closed, a 0 ms attempt on "moved" must be Busy and a 0 ms attempt on the new "q" must be Held. After lock.reset(), "moved" must be free again. A constructor that looked the old name up again would fail the first two of these.

The other difference is the deadline. An absolute time can be shared by several folders, where a maximum wait starts afresh for each. I hold "q/a" and "q/b" by path and ask for both by handle with one deadline 300 ms ahead. The first request must be Busy, must not end before the deadline, and must call the callback once. The second, made after the deadline has passed, must be Busy as well. A third folder, "q/c", which nobody holds, must still be taken, because a spent deadline only rules out waiting.

I leave out an upper bound on how long the second request takes. How often the lock is retried is up to the implementation, and a loaded machine can delay any thread, so such a bound would mostly test the scheduler. I also do not count callbacks for the second request, because the header does not settle whether a request with no time left counts as having to wait.

Opening a folder needs open and close, so the file includes fcntl.h and unistd.h. That asks for nothing new of the platform, since the scratch folder already relies on mkdtemp and the lock on flock. I also include memory, because std::unique_ptr now appears in a signature. A small OpenFolder class closes its descriptor in the destructor and cannot be copied, so an early return from a failed assertion leaks nothing and no descriptor is closed twice.

@@ -1,6 +1,7 @@
 // Revisions of one folder take turns: a lock waits for a lock on the same
-// folder, however it is named, and never for one on a folder above, below or
-// beside it; runs that reach each other's folders never wait for good.
+// folder, however it is named, by path or by open handle, and never for one
+// on a folder above, below or beside it; runs that reach each other's folders
+// never wait for good.
 
 #include "platform/FolderLock.h"
 #include "tests/support/ScratchFolder.h"
@@ -11,19 +12,52 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 using lingua::platform::FolderLock;
 using namespace std::chrono_literals;
 
+// The two ways to tell a lock its folder.
+enum class By { Path, Handle };
+
+// A folder held open by the caller of a lock.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_handle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { close(m_handle); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// Locks the folder at `path`; a handle is closed again before this returns,
+// which must not release the lock.
+std::unique_ptr<FolderLock> LockBy(By by, const std::string& path)
+{
+    if (by == By::Path)
+        return std::make_unique<FolderLock>(path);
+    const OpenFolder folder(path);
+    return std::make_unique<FolderLock>(
+        folder.Handle(), std::chrono::steady_clock::now() + lingua::platform::kFolderLockWait);
+}
+
 // flock locks belong to an open file, so two locks of one process shut each
 // other out as two processes' locks would.
-TEST(FolderLock, OnlyTheSameFolderTakesTurns)
+void ExpectTurns(By heldBy, By wantedBy)
 {
     struct Case {
         const char* held;
@@ -48,12 +82,12 @@
         fs::create_directory_symlink(folder.Path() + "q/sub", folder.Path() + "link-to-sub");
         fs::create_directory_symlink(folder.Path() + "q", folder.Path() + "link-to-q");
 
-        auto held = std::make_unique<FolderLock>(folder.Path() + c.held);
+        auto held = LockBy(heldBy, folder.Path() + c.held);
         ASSERT_TRUE(held->Held());
         std::atomic<bool> taken{false};
         std::thread other([&] {
-            const FolderLock wanted(folder.Path() + c.wanted);
-            taken = wanted.Held();
+            const auto wanted = LockBy(wantedBy, folder.Path() + c.wanted);
+            taken = wanted->Held();
         });
         if (c.waits) {
             std::this_thread::sleep_for(200ms);
@@ -65,7 +99,17 @@
     }
 }
 
-// Runs on nested folders in every order at once all end.
+TEST(FolderLock, OnlyTheSameFolderTakesTurns)
+{
+    for (const By heldBy : {By::Path, By::Handle})
+        for (const By wantedBy : {By::Path, By::Handle}) {
+            SCOPED_TRACE(std::string("held by ") + (heldBy == By::Path ? "path" : "handle")
+                         + ", wanted by " + (wantedBy == By::Path ? "path" : "handle"));
+            ExpectTurns(heldBy, wantedBy);
+        }
+}
+
+// Runs on nested folders in every order at once, by path and by handle, all end.
 TEST(FolderLock, NestedRunsAtOnceAllFinish)
 {
     ScratchFolder folder;
@@ -77,8 +121,9 @@
         runs.push_back(std::async(std::launch::async, [&, worker] {
             int held = 0;
             for (int round = 0; round < 50; ++round) {
-                const FolderLock lock(folder.Path() + folders[(worker + round) % folders.size()]);
-                held += lock.Held() ? 1 : 0;
+                const auto lock = LockBy(worker % 2 == 0 ? By::Path : By::Handle,
+                                         folder.Path() + folders[(worker + round) % folders.size()]);
+                held += lock->Held() ? 1 : 0;
             }
             return held;
         }));
@@ -86,6 +131,25 @@
         ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "runs wait for each other for good";
         EXPECT_EQ(run.get(), 50);
     }
+}
+
+// A handle stands for the folder it opened, whatever that is called by now.
+TEST(FolderLock, AHandleLocksTheFolderItOpened)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder.Path() + "q");
+    std::unique_ptr<FolderLock> lock;
+    {
+        const OpenFolder opened(folder.Path() + "q");
+        fs::rename(folder.Path() + "q", folder.Path() + "moved");
+        fs::create_directories(folder.Path() + "q");
+        lock = std::make_unique<FolderLock>(opened.Handle(), std::chrono::steady_clock::now());
+    }
+    EXPECT_TRUE(lock->Held());
+    EXPECT_TRUE(FolderLock(folder.Path() + "moved", 0ms).Busy());
+    EXPECT_TRUE(FolderLock(folder.Path() + "q", 0ms).Held());
+    lock.reset();
+    EXPECT_TRUE(FolderLock(folder.Path() + "moved", 0ms).Held());
 }
 
 // A holder that never lets go (another package stuck, or any user who can
@@ -114,6 +178,31 @@
     EXPECT_EQ(lingua::platform::FolderLockWait(nullptr), lingua::platform::kFolderLockWait);
 }
 
+// Once a deadline is used up no folder is waited for, but a free one is taken.
+TEST(FolderLock, OneDeadlineServesSeveralFolders)
+{
+    ScratchFolder folder;
+    for (const char* sub : {"q/a", "q/b", "q/c"})
+        fs::create_directories(folder.Path() + sub);
+    const FolderLock otherA(folder.Path() + "q/a");
+    const FolderLock otherB(folder.Path() + "q/b");
+    const OpenFolder a(folder.Path() + "q/a");
+    const OpenFolder b(folder.Path() + "q/b");
+    const OpenFolder c(folder.Path() + "q/c");
+
+    int said = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    const FolderLock wantedA(a.Handle(), deadline, [&] { ++said; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_TRUE(wantedA.Busy());
+    EXPECT_FALSE(wantedA.Held());
+    EXPECT_EQ(said, 1);
+    const FolderLock wantedB(b.Handle(), deadline);
+    EXPECT_TRUE(wantedB.Busy());
+    EXPECT_FALSE(wantedB.Held());
+    EXPECT_TRUE(FolderLock(c.Handle(), deadline).Held());
+}
+
 TEST(FolderLock, AMissingFolderIsNotLocked)
 {
     ScratchFolder folder;
